Every guarded resolver call, including address lookups such as SymResolverMapAddr and StackToHash, takes a shared hold on one process-wide lifetime lock. Threads that resolve at the same time never exclude each other there, yet they all write to the same lock on the way in and on the way out, so that lock becomes a point of contention as threads are added. Please let concurrent callers enter and leave the resolver without contending on a single lock. SymResolverDestroy must still wait for all calls inside the resolver, and results and error codes must stay the same.

Guarded is the gate in front of the resolver. It takes a std::shared_lock on g_resolverLifetime, calls the operation with the instance from GetInstance, and releases the hold on return. According to the file comment, every entry point except SymResolverDestroy, FreeSymbolPtr and FreeAsmStack goes through it. The cost of that one lock is therefore paid on every address lookup and every call chain, not just on the rare recording calls.

A shared hold lets readers run together, but it is not free of writes. A std::shared_mutex has to record that a reader has arrived and later that it has left, and both are atomic updates of the same object. When several cores do this at once, the cache line that holds g_resolverLifetime moves from core to core, and each caller waits for it although no caller excludes another.

This matters most for the shortest operations. Loading the ELF and DWARF data of a module takes so long that two atomic updates disappear in it. A lookup of an address that is already cached is probably little more than a few map operations, so the entry and exit of the lifetime lock can be a visible share of it, and that share grows with the number of threads.

The lock itself cannot go away. SymResolverDestroy deletes the instance, and SymbolResolve::Clear relies on its caller to make sure that no other thread is inside the resolver. What I can change is where readers register. They only need to be visible to a destroy, not to each other, so they have no reason to share one object.

I therefore split the lifetime lock into 32 slots, each with its own std::shared_mutex. A caller takes a shared hold of one slot, and SymResolverDestroy takes an exclusive hold of all of them. This moves cost from the frequent side to the rare side: a lookup still takes exactly one shared lock, while a destroy takes 32 exclusive ones, which is small next to releasing every record and cache.

I considered an atomic count of active callers with a flag for a pending destroy. A single count would have the same contention as today, and a count per slot would need its own waiting and wake-up logic as well as careful memory ordering. Keeping std::shared_mutex inside each slot gives me blocking, wake-up and ordering from the standard library, and the argument for correctness stays short.

Each thread needs a stable slot that is cheap to find. I give it a number from an atomic counter on its first call and keep the number modulo 32 in a thread_local variable. Hashing std::this_thread::get_id() would avoid the counter, but two threads could then collide by bad luck even when only two exist. With the counter, the first 32 threads that enter are certain to get different slots. The counter is touched once per thread, so relaxed ordering is enough and it does not become a new point of contention.

Splitting the lock helps only if the slots do not share cache lines. I align each slot to 128 bytes, which covers processors with 64-byte lines as well as those that work with 128-byte lines. The whole table is then about 4 KiB of static storage. I prefer a plain constant to std::hardware_destructive_interference_size, because not every C++17 standard library provides it.

Take two threads that each call SymResolverMapAddr once. Today both lock and unlock g_resolverLifetime, which makes four reader updates on one object. If these are the first two threads to enter, they now get the numbers 0 and 1, so each makes two updates on a slot of its own. The thread that arrives thirty-third gets number 32 and therefore slot 0 again. It shares that slot with the first thread, which is still correct because both hold it in shared mode.

The exclusion argument carries over. A caller reaches GetInstance only while it holds its slot, and SymResolverDestroy reaches Clear only once it holds every slot. If a caller is inside with slot 5, the destroy stops at slot 5 until that caller leaves. A caller that arrives while Clear runs finds its slot taken, waits, and then gets a new instance from GetInstance.

Deadlock needs a look, since the destroy now takes many locks. Slots are always taken in ascending order, so two concurrent destroys meet at slot 0 and one waits for the other. A caller holds a single slot and never asks for a second, unless an operation re-enters the C interface, which would already be unsafe with the present lock. If locking a slot throws, the std::unique_lock objects that are already filled release their slots while the array is destroyed.

There is one difference in timing. While a destroy waits at some slot, it already holds the lower ones, so new callers on those slots wait until Clear is done, whereas callers on higher slots may still get in. Which side gets in first is not something the standard promises for std::shared_mutex today either. The guarantee that matters, that a destroy ends with no resolver and with nobody inside it, is unchanged.

The gain has limits. The resolver protects its maps with short mutexes of its own, and threads that work on the same map still meet there. A single-threaded program gains nothing and pays for one thread_local read per call. I think that is a fair price, because the lifetime lock is the one point that all callers pass whatever process or file they ask about. The comments that speak of one lock held alone have to describe the slots, or they would mislead the next reader.

A test should pin down the lifetime rule rather than speed. More than 32 threads should call SymResolverMapAddr in a loop while another thread repeatedly calls SymResolverDestroy, so that slots are shared and every slot has to be drained. The test must not read the returned Symbol after a destroy, because those records belong to the resolver. For the speed itself, a multi-threaded run of the address lookup benchmark would be the right measure, and it still has to be done.

@@ -1,13 +1,17 @@
 /*
  * The C entry points of the symbol resolver, each run against the process-wide SymbolResolve
  * instance. Every entry point except SymResolverDestroy, FreeSymbolPtr and FreeAsmStack goes
- * through Guarded. Guarded holds the lifetime lock shared for the whole operation and turns
- * std::bad_alloc into error code 1 plus a failure value. SymResolverDestroy takes the same lock
- * alone before it clears the instance. Each NoDwarf variant differs from its partner only in the
- * record type, ElfOnly instead of ElfAndDwarf.
+ * through Guarded. Guarded holds the calling thread's slot of the lifetime lock shared for the whole
+ * operation and turns std::bad_alloc into error code 1 plus a failure value. SymResolverDestroy
+ * takes every slot of that lock alone before it clears the instance. Threads that resolve at the
+ * same time therefore do not write to one common lock. Each NoDwarf variant differs from its partner
+ * only in the record type, ElfOnly instead of ElfAndDwarf.
  */
 #include "symbol/symbol_resolve.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -25,15 +29,75 @@
 // every integer entry point.
 const int ERR_NO_MEMORY = 1;
 
-// Every call works inside the resolver under a shared hold of this lock, and SymResolverDestroy takes
-// it exclusively: the resolver is never deleted while another thread is inside it.
-std::shared_mutex g_resolverLifetime;
+// Number of slots of the lifetime lock: this many threads enter the resolver before two of them share
+// a slot. A destroy takes all of them, so the number stays moderate.
+const std::size_t LIFETIME_SLOTS = 32;
+
+// Alignment of a slot in bytes. It keeps two slots off one cache line, also on processors whose lines
+// are 128 bytes long.
+const std::size_t LIFETIME_SLOT_ALIGNMENT = 128;
+
+// A reader-writer lock for many short shared holds and rare exclusive ones. Even a shared hold writes
+// to the mutex it takes, so one mutex for all threads would pass its cache line from core to core on
+// every lookup. Here each thread takes its own slot shared, and the exclusive side takes every slot.
+class LifetimeLock
+{
+public:
+    using SharedHold = std::shared_lock<std::shared_mutex>;
+    // Releases the slots it holds when it goes out of scope.
+    using ExclusiveHold = std::array<std::unique_lock<std::shared_mutex>, LIFETIME_SLOTS>;
+
+    LifetimeLock() = default;
+    LifetimeLock(const LifetimeLock&) = delete;
+    LifetimeLock& operator=(const LifetimeLock&) = delete;
+
+    // Holds the calling thread's slot; threads with different slots touch no common memory here.
+    SharedHold LockShared()
+    {
+        return SharedHold(slots[ThreadSlot()].mutex);
+    }
+
+    // Returns once no shared hold is left in any slot. The slots are always taken in ascending order,
+    // so two exclusive callers cannot block each other for good.
+    ExclusiveHold LockAll()
+    {
+        ExclusiveHold holds;
+        for (std::size_t i = 0; i < LIFETIME_SLOTS; ++i) {
+            holds[i] = std::unique_lock<std::shared_mutex>(slots[i].mutex);
+        }
+        return holds;
+    }
+
+private:
+    struct alignas(LIFETIME_SLOT_ALIGNMENT) Slot {
+        std::shared_mutex mutex;
+    };
+
+    // The calling thread's slot, handed out in turn on its first call and kept until it ends. Threads
+    // beyond LIFETIME_SLOTS start again at slot 0; sharing a slot costs time, never correctness.
+    std::size_t ThreadSlot()
+    {
+        // The counter orders nothing but itself, so relaxed is enough.
+        thread_local const std::size_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % LIFETIME_SLOTS;
+        return slot;
+    }
+
+    Slot slots[LIFETIME_SLOTS];
+    // Touched once per thread.
+    std::atomic<std::size_t> nextSlot{0};
+};
+
+// Every call works inside the resolver under a shared hold of one slot of this lock, and
+// SymResolverDestroy takes all slots exclusively: the resolver is never deleted while another thread
+// is inside it.
+LifetimeLock g_resolverLifetime;
 
 // Runs one resolver operation; running out of memory anywhere inside it is recorded as code 1 and
 // answered with `failure`.
 template <typename Result, typename Operation> Result Guarded(Result failure, Operation operation)
 {
-    std::shared_lock<std::shared_mutex> inside(g_resolverLifetime);
+    // One slot is enough to keep a destroy out, as a destroy needs all of them.
+    LifetimeLock::SharedHold inside = g_resolverLifetime.LockShared();
     try {
         // GetInstance is reached only under the shared hold, so an instance handed back here
         // cannot be cleared before the operation returns.
@@ -104,10 +168,11 @@
 
 void SymResolverDestroy(void)
 {
-    // Waits for the calls inside the resolver to leave; a destroy always ends with no resolver.
-    std::unique_lock<std::shared_mutex> alone(g_resolverLifetime);
-    // Clear runs only once no shared holder is left; a call that arrives meanwhile waits on the
-    // lock until Clear is done.
+    // Takes every slot and so waits for the calls inside the resolver to leave; a destroy always ends
+    // with no resolver.
+    LifetimeLock::ExclusiveHold alone = g_resolverLifetime.LockAll();
+    // Clear runs only once no slot has a shared holder left; a call that arrives while it runs waits
+    // on its thread's slot until Clear is done.
     SymbolResolve::Clear();
 }
 
